The AI driver tests repeat their own scaffolding. The walk over all game modes, the setting of four bids and trick counts, the saving and restoring of the generator, and the ten-second limit on a virtual run are each spelled out more than once. The computer-delay test also buries its timing checks four levels deep. This hides what each case is about and lets copies drift apart. Please tidy the file so that each of these is stated once and the tests read as their cases. Keep every check, seed, expected value and test name as it is.

The tests here are sound, but several of them spend more lines on preparation than on what they verify. I want to remove that repetition without changing what is checked, so the measure of success is simple: the same seeds, the same setup, the same expectations, and a failure that still says which mode or seat it came from.

The clearest duplicate is the walk over the modes. `EachModeBidsWithItsStrategy` and `SoloScoredModesPlayTheSoloRoutineAndPartnershipsTheirs` both count `m` up to `kGameModeCount`, cast it to `GameMode` and open a `SCOPED_TRACE` with the mode's name. I move this into `ForEachMode`, which takes the body as a callable. The trace object lives in the helper's loop body while the callable runs, so a failed expectation inside the callable still carries the mode's name. The source line attached to the trace becomes the helper's line, which matters little because the mode's name is the useful part.

The bidding test also uses `m` as the seed of its `MatchWorld`. With the counter gone, I cast the mode itself instead. The number is identical: for `GameMode::BlindBidSolo`, whose value is 4, the present code seeds with 4 because `m` is 4, and the new code seeds with 4 because the enumerator converts to 4. The blind-bid draws therefore start from the same state as today.

Value-parameterised tests would be the other way to express this loop. I decide against them because they would turn each of these tests into a family with generated names, and anyone filtering by the current names would notice. A plain helper keeps one test per behaviour.

In the bidding test the generator is saved, a question is asked, and the generator is put back, so that the next question draws the same numbers. This happens once inside the loop of 20 and once again for `chosen`, and the two copies hold the same three steps around different questions. `AskAndRewind` names the idea and does the restore in one place. The order has to stay the same: the first question is rewound and the second, `ComputerBid(1)`, is not, so each of the 20 iterations moves the generator on and the next one tests a fresh draw. If I rewound both, a drawing strategy would be compared 20 times on the same numbers and the loop would lose its point.

The final part of that test keeps its meaning too. `chosen` is asked and rewound, then `seat.Bid(w.game.ComputerBid(1))` asks again from the same state. For a Mirror mode the expected bid is still 2, the number of spades in `kHand`, and for the other modes it is still `chosen`.

Two tests give all four seats a bid and a trick count from a pair of arrays. In the solo-versus-partnership test the arrays are `{3, 2, 3, 4}` and `{0, 3, 0, 0}`, and the present loop leaves seat 1 with a bid of 2 and 3 tricks, and seat 3 with a bid of 4 and none. `SetBidsAndTricks` called with those two lists leaves the same values in the same seats, before `GetBid()` runs just as now. The test then expects `H(3)` for the solo-scored modes and `H(9)` for the others, exactly as before. The nil test passes `c.bids` and `c.tricks` from its table to the same helper.

Both bidding tests put `kHand` into seat 1 and raise it to `L::Lv5`. `StrongSeatHolding` does this and returns the seat, which the mode test needs for `seat.Bid` and the strategy test can ignore. I pass the hand as a parameter instead of reading `kHand` inside the helper, so the call still shows which hand is being judged.

A smaller nuisance is the cast to `std::size_t` wherever an `int` seat or turn selects an array entry. It appears in the two setup loops, in `TwoTrickScript` and in the `notCounting` lookup, and `ScriptedCard` needs it twice in one expression. `At` takes the `int` and does the cast. For seat 2 on turn 1, `ScriptedCard` gives `H(5)` today, and `At(At(hands, 2), 1)` reaches the same element. It returns a const reference, which is enough because these places only read. I keep plain indexing and add no bounds check, since the seats run from 0 to 3 here and the turn is meant to stay within the two scripted tricks.

The delay test deserves the most care. Inside two `for` loops and a `while` it waits for a turn to begin, lets seat 0 play, and then times a computer's card with several assertions. Both waits spell out the same limit, `w.loop.Time() + 10'000'000`. `RunUntil` holds that limit as `SecondsToMicros(10.0)`, which is the same 10,000,000 microseconds, still counted from the game time at the moment of the call.

The timing of one card becomes `TimeComputerCard`. It reads the hand size and the start time, advances 0.149 s, asserts that the hand is still whole and the turn still belongs to the seat, then waits for the card and records the delay. Suppose a card comes 0.4 s after the turn begins: both forms find the hand unchanged at 0.149 s and push about 0.4 into `delays`. A card coming at 0.1 s fails the first assertion in both forms, with the same message that the seat played too soon.

The trap in this extraction is how `ASSERT_EQ` behaves. It returns only from the function it stands in, so a failure inside the helper would otherwise let the loop go on, perhaps for a long time in a broken match. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The same rule is why the helper is `void` and appends to a vector: a fatal assertion cannot be used in a function that returns a value.

I keep all of these helpers in this file. Some of them, `RunUntil` for example, could probably serve other tests through the shared `MatchWorld` support, but moving them there would widen a local clean-up into a change of common test code, and I would first have to check that other tests want the same limit.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I would confirm is that the file compiles without warnings and that all of its tests pass. A temporary wrong expectation inside a `ForEachMode` body, and another inside `TimeComputerCard`, would show that the mode's name still appears in the output and that the delay test still stops at its first fatal failure.

@@ -23,6 +23,54 @@
 const std::set<GameMode> kSoloScored = {
     GameMode::ClassicSolo, GameMode::NoFaceSolo, GameMode::BlindBidSolo, GameMode::SuicideSolo,
     GameMode::MirrorSolo,  GameMode::WhizSolo,   GameMode::flashMode};
+
+// The entry for a seat or a turn, which the tests count in plain ints.
+template <class List>
+const auto& At(const List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Runs `check` on every mode, with the mode's name in the trace of a failure.
+template <class Check>
+void ForEachMode(Check&& check) {
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const auto mode = static_cast<GameMode>(m);
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        check(mode);
+    }
+}
+
+// Gives seat 1 this hand and the full strength.
+PlayerController& StrongSeatHolding(MatchWorld& w, const std::vector<CardId>& hand) {
+    PlayerController& seat = w.game.Player(1);
+    seat.playerDeck = hand;
+    seat.aiLevel = L::Lv5;
+    return seat;
+}
+
+// What each seat bid and the tricks it has taken, from seat 0 to seat 3.
+void SetBidsAndTricks(MatchWorld& w, const std::array<int, 4>& bids,
+                      const std::array<int, 4>& tricks) {
+    for (int i = 0; i < 4; ++i) {
+        w.game.Player(i).bid = At(bids, i);
+        w.game.Player(i).trick = At(tricks, i);
+    }
+}
+
+// Asks something that may draw, then puts the generator back: the next question draws the same.
+template <class Ask>
+int AskAndRewind(MatchWorld& w, Ask&& ask) {
+    const Random saved = w.random;
+    const int answer = ask();
+    w.random = saved;
+    return answer;
+}
+
+// Runs the match until `done` holds, giving up after 10 s of game time.
+template <class Pred>
+RunResult RunUntil(MatchWorld& w, Pred&& done) {
+    return RunVirtual(w.loop, w.clock, done, w.loop.Time() + SecondsToMicros(10.0));
+}
 
 Strategy StrategyOf(GameMode mode) {
     switch (mode) {
@@ -50,8 +98,7 @@
     // Lv5, weak (2 spades): BidSolo = T2(side) 5 + T4(spades) 1; BidNoface also counts the
     // ten; BidSuicide = 5 + 1 + 2 - 3; BidWhiz holds the ace of spades: s.
     MatchWorld w;
-    w.game.Player(1).playerDeck = kHand;
-    w.game.Player(1).aiLevel = L::Lv5;
+    StrongSeatHolding(w, kHand);
     const AIBid& bid = w.computers[1]._bid;
     EXPECT_EQ(bid.BidSolo(w.View(1)), 6);
     EXPECT_EQ(bid.BidNoface(w.View(1)), 7);
@@ -60,49 +107,36 @@
 }
 
 TEST(AIDriver, EachModeBidsWithItsStrategy) {
-    for (int m = 0; m < kGameModeCount; ++m) {
-        const auto mode = static_cast<GameMode>(m);
-        SCOPED_TRACE(std::string(ModeName(mode)));
-        MatchWorld w(static_cast<std::uint64_t>(m));
+    ForEachMode([](GameMode mode) {
+        MatchWorld w(static_cast<std::uint64_t>(mode));
         w.game.gameMode = mode;
         w.game.SetPlayerTeam();
         w.game.isFirstRound = true;
-        PlayerController& seat = w.game.Player(1);
-        seat.playerDeck = kHand;
-        seat.aiLevel = L::Lv5;
+        PlayerController& seat = StrongSeatHolding(w, kHand);
         // The blind bid draws: ask the strategy and the driver from the same generator state.
         for (int i = 0; i < 20; ++i) {
-            const Random saved = w.random;
-            const int direct = (w.computers[1]._bid.*StrategyOf(mode))(w.View(1));
-            w.random = saved;
+            const int direct = AskAndRewind(
+                w, [&] { return (w.computers[1]._bid.*StrategyOf(mode))(w.View(1)); });
             EXPECT_EQ(w.game.ComputerBid(1), direct);
         }
-        const Random saved = w.random;
-        const int chosen = w.game.ComputerBid(1);
-        w.random = saved;
+        const int chosen = AskAndRewind(w, [&] { return w.game.ComputerBid(1); });
         seat.Bid(w.game.ComputerBid(1));
         // The Mirror modes record the spades held whatever the strategy said.
         EXPECT_EQ(seat.bid, IsMirror(mode) ? 2 : chosen);
-    }
+    });
 }
 
 TEST(AIDriver, SoloScoredModesPlayTheSoloRoutineAndPartnershipsTheirs) {
     // Seat 1 bid 2 and took 3; its partner seat 3 bid 4 and took none. Alone the bid is made
     // (play low: H3); as a side it is not (beat the 8: H9).
-    for (int m = 0; m < kGameModeCount; ++m) {
-        const auto mode = static_cast<GameMode>(m);
-        SCOPED_TRACE(std::string(ModeName(mode)));
+    ForEachMode([](GameMode mode) {
         MatchWorld w;
         w.SetTrick(mode, {{}, {H(3), H(9)}, {}, {}}, 0, {H(8)});
-        const std::array<int, 4> bids{3, 2, 3, 4}, tricks{0, 3, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            w.game.Player(i).bid = bids[static_cast<std::size_t>(i)];
-            w.game.Player(i).trick = tricks[static_cast<std::size_t>(i)];
-        }
+        SetBidsAndTricks(w, {3, 2, 3, 4}, {0, 3, 0, 0});
         w.game.GetBid();
         w.game.Player(1).aiLevel = L::Lv4;
         EXPECT_EQ(w.game.ComputerCard(1), kSoloScored.contains(mode) ? H(3) : H(9));
-    }
+    });
 }
 
 TEST(AIDriver, PlayCardWithIdPlaysThatCardObjectOnly) {
@@ -116,6 +150,19 @@
     EXPECT_EQ(seat.playerDeck, CardMask{H(3)});
     EXPECT_EQ(w.game.currentStack[1], H(9));
     EXPECT_EQ(seat.deckList.size(), 1u);
+}
+
+// Waits for the card of computer `seat`, whose turn has just begun, and records its delay.
+// 0.149 s into the turn the seat must still hold its whole hand.
+void TimeComputerCard(MatchWorld& w, int seat, std::vector<double>& delays) {
+    const PlayerController& p = w.game.Player(seat);
+    const std::size_t held = p.playerDeck.size();
+    const double begun = w.loop.TimeSeconds();
+    w.Advance(0.149);
+    ASSERT_EQ(p.playerDeck.size(), held) << "seat " << seat << " played too soon";
+    ASSERT_EQ(w.game.currentPlayer, seat);
+    ASSERT_EQ(RunUntil(w, [&] { return p.playerDeck.size() < held; }), RunResult::Done);
+    delays.push_back(w.loop.TimeSeconds() - begun);
 }
 
 // A whole round of real play: every computer card comes 0.15 to 1.0 s after its turn began.
@@ -135,24 +182,13 @@
                        !w.game.Player(w.game.currentPlayer).canPlay;
             };
             while (w.table.roundsScored == 0) {
-                ASSERT_EQ(RunVirtual(w.loop, w.clock, turnBegun, w.loop.Time() + 10'000'000),
-                          RunResult::Done);
+                ASSERT_EQ(RunUntil(w, turnBegun), RunResult::Done);
                 const int seat = w.game.currentPlayer;
                 if (seat == 0) {
                     w.game.Player(0).PlayCardWithID(w.computers[0]._play._PlayCard(w.View(0)));
                     continue;
                 }
-                const PlayerController& p = w.game.Player(seat);
-                const std::size_t held = p.playerDeck.size();
-                const double begun = w.loop.TimeSeconds();
-                w.Advance(0.149);
-                ASSERT_EQ(p.playerDeck.size(), held) << "seat " << seat << " played too soon";
-                ASSERT_EQ(w.game.currentPlayer, seat);
-                ASSERT_EQ(RunVirtual(
-                              w.loop, w.clock, [&] { return p.playerDeck.size() < held; },
-                              w.loop.Time() + 10'000'000),
-                          RunResult::Done);
-                delays.push_back(w.loop.TimeSeconds() - begun);
+                ASSERT_NO_FATAL_FAILURE(TimeComputerCard(w, seat, delays));
             }
         }
     }
@@ -173,14 +209,12 @@
         {{H(A), S(A)}, {H(2), H(3)}, {H(4), H(5)}, {H(6), H(7)}}};
     void InitialTutorial(GameController& g) override {
         for (int i = 0; i < 4; ++i) {
-            g.Player(i).playerDeck = hands[static_cast<std::size_t>(i)];
+            g.Player(i).playerDeck = At(hands, i);
             g.Player(i).bid = 1;
         }
         g.NewRound(0);
     }
-    CardId ScriptedCard(int seat) const override {
-        return hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(turn)];
-    }
+    CardId ScriptedCard(int seat) const override { return At(At(hands, seat), turn); }
     void OnTrickCompleted() override { ++turn; }
     void OnHumanBid() override {}
     void OnTrickPauseEnd() override {}
@@ -234,17 +268,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchWorld w;
-        for (int i = 0; i < 4; ++i) {
-            w.game.Player(i).bid = c.bids[static_cast<std::size_t>(i)];
-            w.game.Player(i).trick = c.tricks[static_cast<std::size_t>(i)];
-        }
+        SetBidsAndTricks(w, c.bids, c.tricks);
         for (int asker = 0; asker < 4; ++asker) {
             const MatchView view = w.View(asker);
             // The same answer from every seat: the asker itself and its partner count too.
             EXPECT_EQ(AI::IsOpponentBidNil(view), c.any) << "asked by seat " << asker;
             for (int mate = 0; mate < 4; ++mate)
-                EXPECT_EQ(AI::IsOpponentBidNilTeam(view, mate),
-                          c.notCounting[static_cast<std::size_t>(mate)])
+                EXPECT_EQ(AI::IsOpponentBidNilTeam(view, mate), At(c.notCounting, mate))
                     << "asked by seat " << asker << " without seat " << mate;
         }
     }
